In the pre-label report tests, the helper that gives PCP073's ten planned figures says that order 0 stands for every order. Asking for order 0 actually gives a row of zeros, so the tests have to pass a digit pattern as the order number instead. An order and product the plan does not hold also come back as zeros, which look like planned figures. Order 0 should mean every order, product 0 should mean every product, and asking for something unplanned should fail the test and say what was asked for. Otherwise an expected row can be wrong without any hint why.

The comment over figuras promises that order 0 covers every order, but the code does not keep that promise. The helper takes op and produto as strings and puts them straight into an expression of the form ^PCP073_OP%1_%2_%3$, so "0" is only the digit 0 there. The item names it then looks for begin with PCP073_OP0_, which is an order of its own and not all of them.

With the present lines, figuras called with "0" and "7642" looks for PCP073_OP0_7642_QTD_AUTO and its five companions. The orders these tests use are 7640001, 7640002 and 7640003, so none of those names should be planned. somaPlano returns a running sum, which should then be 0, and the row becomes "0 | 0,000 | 0 | 0,000 | 0 | 0,000 | 0 | 0,000 | 0 | 0,000". The documented request therefore gives a well-formed row that is wrong.

The existing checks avoid this by passing "\\d+" as the order, and for the "Totais" line as the product too. That works only because the arguments happen to land inside a regular expression, which the comment does not mention. Someone who writes the next check from the comment will pass 0 and get zeros. I want the helper to do what it says, and the checks to stop relying on how it builds its expression.

The second weakness has the same root. A mistyped order, such as 7640020 for 7640002, matches nothing and also yields ten zeros. Zeros are legitimate in this report: the manual box of order 7640001 really has "0 | 0,000" in its automatic columns and in its "Diferença". The comparison with the printed line would most likely fail, but the message would show a row of zeros against the report's row and point the reader at the report instead of at the request.

I make both parameters int and let 0 stand for every order or every product. Correcting the comment to say that the arguments are expressions would be smaller, but it would keep an interface in which a plain number and a pattern look alike. With int, a pattern no longer compiles as an argument, and 0 is free to carry the meaning the comment already gives it. Giving the product the same rule is needed because the "Totais" check asks for every product of every order.

For the unplanned case I add one expectation inside figuras: the plan must hold at least one item under the requested order and product. I put it there and not in somaPlano, because a single figure may be absent from the plan simply because it is zero. I would have to check how the plan records those before demanding each of them. Asking for any item under the common prefix catches a wrong number without making that assumption. It has to be an EXPECT and not an ASSERT, since figuras returns a QString and gtest's fatal assertions need a void function.

The prefix is built once and used both for that expectation and for the six sums, so the two cannot drift apart. The expectation's expression ends in ".+$", so it covers the whole item name just as the sums' expressions do. The regular expressions that reach somaPlano for the existing requests are the same as before: a given order produces its digits, and 0 produces \d+.

With the new lines, figuras(0, 7642) gives "1 | 18,250 | 2 | 35,500 | 3 | 53,750 | 1 | 20,500 | 2 | 33,250", the literal the merged test already expects. It agrees with the three separate rows: one automatic box of 18,250, and two manual boxes of 20,500 and 15,000, with only the 20,500 one on a pallet. figuras(7640020, 7642) still returns zeros, but the test now fails with a message naming order 7640020 and product 7642.

The merged test pins order 0 with literal figures. For product 0 I want something equally direct, beyond the "Totais" comparison. Orders 7640002 and 7640003 should each hold a single box, the K3 CUPIM one, so asking for product 0 in either order must give the same row as asking for 7642. Those two rows are already fixed by literals, so the new checks rest on known values. If 0 were taken literally as a product again, both would fail.

No expected text changes, and every existing comparison with the printed report stays in place. The only users of figuras I have to adapt are the checks in this test's two PCP073 synthetic cases, since it belongs to a fixture in an anonymous namespace. I do not add a test that provokes the unplanned failure, because it would need gtest's separate support for expected failures. The message is simple enough to trust from reading.

@@ -66,12 +66,19 @@
             s += v;
         return s;
     }
-    // PCP073's ten figures of an order (0: every order) and product, as a
-    // row prints them.
-    QString figuras(const QString& op, const QString& produto)
+    // PCP073's ten figures of an order (0: every order) and product (0:
+    // every product), as a row prints them. The test fails when the plan
+    // holds nothing for them: their zeros would read as planned ones.
+    QString figuras(int op, int produto)
     {
+        const QString todos = QStringLiteral("\\d+");
+        const QString ordem = op == 0 ? todos : QString::number(op);
+        const QString codigo = produto == 0 ? todos : QString::number(produto);
+        const QString prefixo = QStringLiteral("^PCP073_OP%1_%2_").arg(ordem, codigo);
+        EXPECT_FALSE(plannedItems(kDia1, kLinhaPreEtiqueta, prefixo + QStringLiteral(".+$")).isEmpty())
+            << "PCP073: nothing planned for order " << op << ", product " << produto;
         auto v = [&](const char* item) {
-            return somaPlano(QStringLiteral("^PCP073_OP%1_%2_%3$").arg(op).arg(produto).arg(QLatin1String(item)));
+            return somaPlano(prefixo + QLatin1String(item) + QStringLiteral("$"));
         };
         const double qa = v("QTD_AUTO"), pa = v("PESO_AUTO"), qm = v("QTD_MAN"), pm = v("PESO_MAN");
         const double qp = v("QTD_PALETIZADO"), pp = v("PESO_PALETIZADO");
@@ -217,14 +224,18 @@
         1)
         << l.join('\n').toStdString();
     // a manual box on a pallet: "Diferença" 0
-    const QString manual = figuras(QStringLiteral("7640001"), QStringLiteral("7642"));
+    const QString manual = figuras(7640001, 7642);
     EXPECT_EQ(manual, QStringLiteral("0 | 0,000 | 1 | 20,500 | 1 | 20,500 | 1 | 20,500 | 0 | 0,000"));
     // an automatic box on no pallet: "Diferença" 1 and its kilograms
-    const QString automatica = figuras(QStringLiteral("7640002"), QStringLiteral("7642"));
+    const QString automatica = figuras(7640002, 7642);
     EXPECT_EQ(automatica, QStringLiteral("1 | 18,250 | 0 | 0,000 | 1 | 18,250 | 0 | 0,000 | 1 | 18,250"));
     // the box of no origin is manual
-    const QString semOrigem = figuras(QStringLiteral("7640003"), QStringLiteral("7642"));
+    const QString semOrigem = figuras(7640003, 7642);
     EXPECT_EQ(semOrigem, QStringLiteral("0 | 0,000 | 1 | 15,000 | 1 | 15,000 | 0 | 0,000 | 1 | 15,000"));
+    // these two orders hold no other product: every product of theirs is
+    // that one box
+    EXPECT_EQ(figuras(7640002, 0), automatica);
+    EXPECT_EQ(figuras(7640003, 0), semOrigem);
     const QStringList cupim = grep(l, QStringLiteral(": 7642 \\| K3 CUPIM \\| "));
     EXPECT_EQ(cupim,
         (QStringList { QStringLiteral("p1: 7642 | K3 CUPIM | ") + manual,
@@ -233,19 +244,19 @@
         << l.join('\n').toStdString();
     EXPECT_EQ(grep(l,
                   QStringLiteral(": 7640 \\| K3 PICANHA \\| ")
-                      + QRegularExpression::escape(figuras(QStringLiteral("7640001"), QStringLiteral("7640"))) + '$')
+                      + QRegularExpression::escape(figuras(7640001, 7640)) + '$')
                   .size(),
         1);
     // the inactive line's box still counts; unused pre-labels never appear
     EXPECT_EQ(grep(l,
                   QStringLiteral(": 7643 \\| K3 FRALDINHA \\| ")
-                      + QRegularExpression::escape(figuras(QStringLiteral("7640001"), QStringLiteral("7643"))) + '$')
+                      + QRegularExpression::escape(figuras(7640001, 7643)) + '$')
                   .size(),
         1);
     EXPECT_TRUE(grep(l, QStringLiteral("K3 MAMINHA")).isEmpty());
     // the summary: every box of company 1
     EXPECT_EQ(grep(l, QStringLiteral(": Totais \\| ")),
-        QStringList { QStringLiteral("p1: Totais | ") + figuras(QStringLiteral("\\d+"), QStringLiteral("\\d+")) })
+        QStringList { QStringLiteral("p1: Totais | ") + figuras(0, 0) })
         << l.join('\n').toStdString();
 }
 
@@ -257,10 +268,9 @@
     ASSERT_EQ(previews, 1) << messages.join('\n').toStdString();
     // the three orders of the product: one line
     EXPECT_EQ(grep(l, QStringLiteral("K3 CUPIM")),
-        QStringList {
-            QStringLiteral("p1: 7642 | K3 CUPIM | ") + figuras(QStringLiteral("\\d+"), QStringLiteral("7642")) })
-        << l.join('\n').toStdString();
-    EXPECT_EQ(figuras(QStringLiteral("\\d+"), QStringLiteral("7642")),
+        QStringList { QStringLiteral("p1: 7642 | K3 CUPIM | ") + figuras(0, 7642) })
+        << l.join('\n').toStdString();
+    EXPECT_EQ(figuras(0, 7642),
         QStringLiteral("1 | 18,250 | 2 | 35,500 | 3 | 53,750 | 1 | 20,500 | 2 | 33,250"));
     EXPECT_TRUE(grep(l, QStringLiteral("OP:")).isEmpty());
     EXPECT_TRUE(grep(l, QStringLiteral("K3 MAMINHA")).isEmpty());
